The tests hold readFiniteFloat to far less than readFiniteNumber. It is tried on a handful of texts, and never on a juce::var that already holds a number. Have the tests expect it to accept and refuse the same texts as the double reader across the existing table, and to treat held numbers by the same rules within float's range, so that a slip in the float reader alone gets noticed.

The loop over `cases` wraps each text in a `juce::var`, passes it to `readFiniteNumber` and compares the result with `expected`. The float reader takes no part in that loop. Its checks further down, such as those for "-1e39" and "1e4294967297", give it vars that hold text and look mainly at range. If `readFiniteFloat` stopped following the double reader's rules, for instance by falling back to JUCE's own reader for some texts, most of the malformed forms could slip through without a failing test.

The header promises that `readFiniteFloat` gives the same number as `readFiniteNumber` when a float holds it too, and nothing beyond the float range. The table therefore already describes the float reader as well, provided that each number in it lies within float's range, which it does. Running both readers on the same var inside the loop is better than a second table, because two lists of texts would drift apart. The price is a condition on future rows: a finite number beyond float's range, such as 1e39, would not fit there. A comment beside the new assertion states that condition.

For a row with the text "12abc" and `std::nullopt`, the loop today only asserts that `readFiniteNumber` gives nothing; with the change it asserts the same of `readFiniteFloat`. For "1e-05" it today compares the double with 1.0e-5, and it will also compare the float with `(float) *expected`. That cast is the right expectation because most decimal numbers have no exact float, and the existing check on "3.4e38" already accepts a rounded result. The float result is dereferenced too, so its `has_value()` check has to be an ASSERT like the existing one, and the comment about the dereference becomes plural.

Numbers held as numbers need a test of their own, since they never pass through the text table. A double 2.5, an integer -7, a 64-bit integer and `true` should give 2.5f, -7.0f, the same power of two as a float, and 1.0f. A held 0.1 should give 0.1f, which pins down that a double without an exact float is rounded and not refused. On the range side, 3.4e38 and -3.4e38 are kept while 1e39 and -1e39 are refused, this time without any text being parsed. A NaN, both infinities, a void var and an array give nothing, as the header's wording requires.

I leave out numbers too small for a float, such as 1e-50. The header speaks of numbers beyond the float range, and it is not clear from that wording whether such a value should become zero or be refused, so a check would settle a question the contract leaves open. I also stay with 3.4e38 instead of the exact largest float, which keeps the held numbers in step with the texts already checked. The readers themselves stay untouched, and the new expectations follow from the contract in the header, so they should pass with the present program.

@@ -60,14 +60,20 @@
     for (const auto& [text, expected] : cases)
     {
         SCOPED_TRACE (text);
-        const auto read = readFiniteNumber (juce::var (juce::String::fromUTF8 (text)));
-        // ASSERT rather than EXPECT, so that the dereference below never runs on an empty result.
+        const juce::var value (juce::String::fromUTF8 (text));
+        const auto read = readFiniteNumber (value);
+        const auto readAsFloat = readFiniteFloat (value);
+        // ASSERT rather than EXPECT, so that the dereferences below never run on an empty result.
         ASSERT_EQ (read.has_value(), expected.has_value());
+        // Every number in the table lies within float's range, so the float reader must accept and
+        // refuse the same texts. A number beyond that range does not belong in this table.
+        ASSERT_EQ (readAsFloat.has_value(), expected.has_value());
         if (expected.has_value())
         {
             // Exact equality is meant: each expected double is the literal the text spells, so the
             // reader must round exactly as the compiler did.
             EXPECT_EQ (*read, *expected);
+            EXPECT_EQ (*readAsFloat, (float) *expected);
         }
     }
 }
@@ -95,3 +101,27 @@
     // back to the wrapped value.
     EXPECT_FALSE (readFiniteFloat (juce::var ("1e4294967297")).has_value());
 }
+
+TEST (NumbersTest, FloatReaderTakesNumbersHeldAsNumbersByTheSameRules)
+{
+    // Doubles, integers, 64-bit integers and booleans all count, as they do for the double reader.
+    EXPECT_EQ (readFiniteFloat (juce::var (2.5)), 2.5f);
+    EXPECT_EQ (readFiniteFloat (juce::var (-7)), -7.0f);
+    EXPECT_EQ (readFiniteFloat (juce::var ((juce::int64) 1 << 40)), (float) ((juce::int64) 1 << 40));
+    EXPECT_EQ (readFiniteFloat (juce::var (true)), 1.0f);
+    // A double that no float holds exactly is rounded, not refused.
+    EXPECT_EQ (readFiniteFloat (juce::var (0.1)), 0.1f);
+
+    // The range is the same as for text, on either side of zero.
+    EXPECT_EQ (readFiniteFloat (juce::var (3.4e38)), 3.4e38f);
+    EXPECT_EQ (readFiniteFloat (juce::var (-3.4e38)), -3.4e38f);
+    EXPECT_FALSE (readFiniteFloat (juce::var (1e39)).has_value());
+    EXPECT_FALSE (readFiniteFloat (juce::var (-1e39)).has_value());
+
+    // What holds no finite number gives nothing here either.
+    EXPECT_FALSE (readFiniteFloat (juce::var (std::nan (""))).has_value());
+    EXPECT_FALSE (readFiniteFloat (juce::var (HUGE_VAL)).has_value());
+    EXPECT_FALSE (readFiniteFloat (juce::var (-HUGE_VAL)).has_value());
+    EXPECT_FALSE (readFiniteFloat (juce::var()).has_value());
+    EXPECT_FALSE (readFiniteFloat (juce::var (juce::Array<juce::var> { 1, 2 })).has_value());
+}
